The main window's configuration functions work directly on the widgets of its pages: the transmit panel's edits and check boxes, the CAN parameter boxes, the gap box and the transmit list's text. They also convert text and line bytes themselves, although the pages already offer these operations. Any change to a page's controls therefore has to be repeated in the window's code. The window should leave reading and setting these values to the page that owns them. Loading and saving a configuration must give the same results as today, including transmit lines stored in an 8-bit code page.

The functions here are the window's side of loading and saving the configuration, and nearly all of them reach through a page to a widget. `TxDlcIndex()` asks `cbDLC` for its `currentIndex()`, `SetTxExtended()` calls `setChecked()` on `cbExtendedID`, and `SetTxLines()` calls `setPlainText()` on `eTxList`. The window therefore has to know which widget class shows each setting and what it is called. That is why five Qt widget and string headers are included at the top, next to the page headers.

This is knowledge the pages should keep to themselves. The transmit panel, the CAN parameters group and the transmit list page each declare the configuration operations for their own controls, and `StatusPage` hands out its two parts as `transmitData()` and `busParameters()`. With the present lines there are two descriptions of one job. If a page replaced a combo box with another control, its own operation would follow the change, while the window's version would stop compiling or drift away.

I keep the window's functions with their names and signatures, and turn each body into one call to the page. Removing the functions altogether would be shorter, but it would change what the window offers to other code, and nothing in this job requires that. Another possibility is to keep the widget access and merely hide it behind more local helpers, but that would leave the duplicate knowledge where it is.

Most of the calls map by name. `SelectTxDlc(2)` today runs `cbDLC->setCurrentIndex(2)`; afterwards it passes 2 to the panel's `SelectTxDlc`. `SetTxDataText(3, "1F")` today converts the string to a `QString` and sets it on the fourth entry of `eData`; afterwards the panel receives 3 and "1F" and does the conversion itself. For the bus settings the accessor changes from `parameters()` to `busParameters()`, and the value passed stays the same.

The gap needs more care, because the names mislead. The window's `GapIndex()` returns the current index of `cbGap`. The transmit list page also has a `GapIndex()`, but that one finds the item whose text the box shows and gives -1 for a gap typed by hand. The matching operation is `SelectedGap()`, which is declared as the current item of `cbGap`. If item 4 is selected and the user then types another value, the two can differ, so delegating to the function of the same name could change what is returned. I put a comment there, since a later reader would be tempted to make the names agree.

The transmit list is the part where a half-done change would do damage. `SetTxLines()` calls `txLineBytes_.Decode` and `TxLines()` calls `txLineBytes_.Encode` on the same object. That object remembers which shown text came from which 8-bit bytes, so that an unchanged line goes back to the file as it was read. Both directions have to move to the page together, because the page keeps a `TxLineBytes` of its own.

Take a line that ends in the single byte 0xB0, which is not valid UTF-8. Today `Decode` shows it as a degree sign and remembers the byte, and `Encode` gives 0xB0 back. With both functions delegated, the page's object sees both steps and the result is again 0xB0. If only `SetTxLines()` were delegated, the window's object would never have seen the line, and `Encode` would write the degree sign as the two bytes 0xC2 0xB0. The file would change although the user had edited nothing.

One guarantee leaves these lines. The present comment says that `at()` throws `std::out_of_range` for an index past the data edits. After the change the panel looks the box up, so whether a bad index throws depends on the panel. It probably uses `at()` on its array as well, but this still has to be checked before the change goes in. The configuration code loops over the eight data bytes when it fills the boxes, so no normal load depends on it. The comment now gives the valid range in terms of `TransmitDataGroup::kDataBoxes` and no longer promises an exception on the panel's behalf.

The handler rules have to stay as they are: check boxes and edits run their handlers when set from code, and combo boxes do not. The configuration interface states the same rule for its implementers, so the comment at the top keeps that sentence and adds who touches the widgets. For the same reason `DlcChanged()` remains a separate step. Selecting the DLC still does not adjust the data boxes, and the panel's `DlcChanged()` runs the same `cbDLCChange()` that is called directly now.

Once the bodies delegate, both `Text` overloads lose their last use. Leaving them in the unnamed namespace would give warnings about unused functions, so they go, and the namespace goes with them. The Qt includes go too: no `QString`, `QStringList` or widget class is named any more. The page headers stay, because calling a page's members needs the complete type, and `std::string` and `std::vector` already come in through the window's own header.

A few comments would otherwise become false. The one above `TxLines()` names `txLineBytes_.Encode` and `Decode`, and the one above `SetTxLines()` describes joining lines with newlines. Both now describe the result: the page converts between stored bytes and shown text, and the given lines replace the whole list. The remark about the rate box stays, since the text still goes into its editable field without having to match an entry.

A test should compare the window's functions with the pages. The most useful case sets transmit lines with one plain ASCII line and one containing 0xB0, reads them back and expects identical bytes. An empty vector should read back as no lines. Another case selects a gap item, types a different value and checks that the window still returns what `SelectedGap()` returns. For the panel it is enough to set the identifier text, the eight data texts, the two check boxes and the DLC index and read each one back.

@@ -1,97 +1,76 @@
-// The main window's controls as the configuration file reads and fills them. Setting a value
-// here is setting it from code: check boxes and edits run their handlers, combo boxes do not.
-#include <QCheckBox>
-#include <QComboBox>
-#include <QLineEdit>
-#include <QPlainTextEdit>
-#include <QStringList>
+// The main window's controls as the configuration file reads and fills them. Each call goes to
+// the page that owns the control; no widget is touched here. Setting a value here is setting it
+// from code: check boxes and edits run their handlers, combo boxes do not.
 
 #include "app/main_form.h"
 #include "filters/filters_page.h"
 #include "monitor/status_page.h"
 #include "transmit/transmit_list_page.h"
 
-namespace {
-
-// Two overloads of one name: this one reads a line edit into a std::string, and the next converts
-// a std::string into a QString for setText.
-std::string Text(const QLineEdit* box) {
-    return box->text().toStdString();
-}
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-}  // namespace
-
 // The DLC combo box is stored by its index, not by the text it shows.
 int TMainForm::TxDlcIndex() const {
-    return statusPage_->transmitData().cbDLC->currentIndex();
+    return statusPage_->transmitData().TxDlcIndex();
 }
 void TMainForm::SelectTxDlc(int index) {
-    statusPage_->transmitData().cbDLC->setCurrentIndex(index);
+    statusPage_->transmitData().SelectTxDlc(index);
 }
 bool TMainForm::TxExtended() const {
-    return statusPage_->transmitData().cbExtendedID->isChecked();
+    return statusPage_->transmitData().TxExtended();
 }
 void TMainForm::SetTxExtended(bool checked) {
-    statusPage_->transmitData().cbExtendedID->setChecked(checked);
+    statusPage_->transmitData().SetTxExtended(checked);
 }
 bool TMainForm::TxResponse() const {
-    return statusPage_->transmitData().cbResponseFrame->isChecked();
+    return statusPage_->transmitData().TxResponse();
 }
 void TMainForm::SetTxResponse(bool checked) {
-    statusPage_->transmitData().cbResponseFrame->setChecked(checked);
+    statusPage_->transmitData().SetTxResponse(checked);
 }
 std::string TMainForm::TxIdText() const {
-    return Text(statusPage_->transmitData().eID);
+    return statusPage_->transmitData().TxIdText();
 }
 void TMainForm::SetTxIdText(const std::string& text) {
-    statusPage_->transmitData().eID->setText(Text(text));
+    statusPage_->transmitData().SetTxIdText(text);
 }
-// at() throws std::out_of_range for an index past the data edits, rather than reading beyond them.
+// `index` runs from 0 to TransmitDataGroup::kDataBoxes - 1.
 std::string TMainForm::TxDataText(int index) const {
-    return Text(statusPage_->transmitData().eData.at(static_cast<size_t>(index)));
+    return statusPage_->transmitData().TxDataText(index);
 }
 void TMainForm::SetTxDataText(int index, const std::string& text) {
-    statusPage_->transmitData().eData.at(static_cast<size_t>(index))->setText(Text(text));
+    statusPage_->transmitData().SetTxDataText(index, text);
 }
 
 void TMainForm::SetUseFilters(bool checked) {
-    statusPage_->parameters().cbUseFilters->setChecked(checked);
+    statusPage_->busParameters().SetUseFilters(checked);
 }
 void TMainForm::SetListenOnly(bool checked) {
-    statusPage_->parameters().cbListenOnly->setChecked(checked);
+    statusPage_->busParameters().SetListenOnly(checked);
 }
 void TMainForm::SetLoopback(bool checked) {
-    statusPage_->parameters().cbLoopback->setChecked(checked);
+    statusPage_->busParameters().SetLoopback(checked);
 }
 // The text goes into the editable field of the rate box; no list entry needs to match it.
 void TMainForm::SetBusRateText(const std::string& text) {
-    statusPage_->parameters().cbCANBusRate->setEditText(Text(text));
+    statusPage_->busParameters().SetBusRateText(text);
 }
 
+// The gap box's current item. The page's own GapIndex() is something else: it follows the text
+// the box shows.
 int TMainForm::GapIndex() const {
-    return transmitListPage_->cbGap->currentIndex();
+    return transmitListPage_->SelectedGap();
 }
 void TMainForm::SelectGap(int index) {
-    transmitListPage_->cbGap->setCurrentIndex(index);
+    transmitListPage_->SelectGap(index);
 }
 
-// Each line of the transmit list is passed through txLineBytes_.Encode before it is stored;
-// SetTxLines reads lines back through Decode.
+// The lines in the bytes the file stores. The page converts them in both directions, so that an
+// unchanged line goes back as the bytes it was read as.
 std::vector<std::string> TMainForm::TxLines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < transmitListPage_->TxLineCount(); ++i)
-        lines.push_back(txLineBytes_.Encode(Text(transmitListPage_->TxLine(i))));
-    return lines;
+    return transmitListPage_->TxLines();
 }
-// The decoded lines are joined with newlines and set in one call, which replaces the list's whole
-// text; an empty vector leaves it empty.
+// Replaces the whole list; an empty vector leaves it empty.
 void TMainForm::SetTxLines(const std::vector<std::string>& lines) {
-    QStringList text;
-    for (const std::string& line : lines) text << txLineBytes_.Decode(line);
-    transmitListPage_->eTxList->setPlainText(text.join('\n'));
+    transmitListPage_->SetTxLines(lines);
 }
 void TMainForm::AppendTxLine(const std::string& line) {
     transmitListPage_->AppendTxLine(line);
@@ -100,7 +79,7 @@
 // A combo box set from code does not run its handler, so the DLC change handler is called here
 // explicitly.
 void TMainForm::DlcChanged() {
-    statusPage_->transmitData().cbDLCChange();
+    statusPage_->transmitData().DlcChanged();
 }
 void TMainForm::RedrawFilterList() {
     filtersPage_->RedrawFilterList();
